Add lighter forms of the blue, glass and control window bar gradients, and let themes request them by type number. Today only the grey bar has a lighter form, type 100, so a theme that uses one of the other three bars has nothing paler to draw in an inactive window. gradientByType should return the lighter blue bar for 301, the lighter glass bar for 302 and the lighter control window bar for 303. Each should keep the shape of its normal bar and be the same object on every call. The results for existing types must not change, including those from inactiveGradientByType.

gradientByType is a switch from a number to a shared gradient. Among the bars, only the grey one has a paler partner: type 0 is the grey bar and type 100 is the light grey one. The control window bar is type 3, and the blue and glass bars are types 1 and 2. None of these three has a paler counterpart, and asking for one by any other number reaches the default branch and gives null.

This matters to the themes. ZAKGrayTheme reads the inactive bit of its state mask and asks for 100 instead of 0, so its bar fades when the window loses focus. ZAKGlassTheme ignores its mask and always asks for type 2. The mask alone would not help it, because there is no paler glass gradient to choose. The missing piece is in this lookup, so I add it here and leave the themes as they are.

The obvious route is to make inactiveGradientByType return the new gradients for types 1 to 3. I decide against it. That function deliberately changes only type 0, and the tests expect it to return the same objects as gradientByType for 1, 2 and 3. Changing it would alter what existing callers draw without their asking. With separate numbers a theme opts in, just as the grey theme opts in to 100. I add a comment in inactiveGradientByType, because a reader who finds the new types will wonder why it does not use them.

The choice of numbers needs some care. By analogy with 100, the natural ones would be 101 to 103, but the comment above the default branch names 101 as an example of a type that gives null, so a caller may rely on that. I use 300 plus the normal type instead, which gives 301, 302 and 303 and keeps the link to the base bar easy to remember. Type 300 itself stays null, since the grey bar already has its lighter form under 100, and I say so in the comment.

For the colours, I could write three more lists of literal stops. That would duplicate every location, and a later correction to a normal bar would leave its lighter form behind. Deriving the lighter form from the finished gradient avoids this. NSGradient reports its number of stops and returns each stop's colour and location, and NSColor can mix itself with another colour by a fraction. A small helper, lightened, walks the stops, mixes each colour with white and builds a new gradient with the same locations.

Keeping the locations and the order of the stops is what preserves the shape. If two neighbouring stops share a location and so form a hard step, both are copied, and the step stays in the same place with paler colours. The header says that initWithColors treats locations as widened from float. A location that began as a float literal should therefore survive the round trip, and so should simple fractions such as 0.5. A location with no exact float form could shift in its last digits, which does not matter for drawing.

One fraction does not suit all three bars. The blue and glass bars are already light, so moving half way to white makes them paler without losing the gradient. The control window bar is dark, and half way to white would turn it into a mid grey that no longer looks like the same bar. I use 0.5 for the first two and 0.2 for the dark one. A grey stop of 0.8 becomes 0.9 with fraction 0.5, while a dark stop of 0.1 becomes 0.28 with fraction 0.2. White has alpha 1, so an opaque stop stays opaque.

As a concrete case, gradientByType(302) returns null today, because no case matches it. With the new case it returns a gradient with as many stops as type 2, each colour half way to white. gradientByType(2) still returns the normal glass bar, since the helper only reads the base gradient. inactiveGradientByType(302) passes its argument on, so it returns the same new object as gradientByType(302).

The three gradients go through kept with a static slot each, like the existing ones, so repeated calls return the same object. The functions that own the slots sit in an unnamed namespace, because the type numbers are the only way callers need to reach them. The header's comment on gradientByType still says that any type outside its own list gives nil, so it should gain the three numbers in a follow-up to that file.

A test should pin that 301, 302 and 303 are non-null, that each returns the same object twice, and that each differs from its base object. It should also compare the stop count and locations with those of types 1, 2 and 3, and check one mixed colour per bar within a small tolerance. Finally, it should confirm that 101 and 300 still give null and that inactiveGradientByType(1) is still the normal blue bar.

@@ -3,11 +3,14 @@
  * same object on every later call. Each public gradient function owns its own static slot, so the
  * highlighted and selected button gradients are two separate objects with the same stops.
  * gradientByType maps numeric types to these gradients, and inactiveGradientByType swaps only type
- * 0 for its lighter form.
+ * 0 for its lighter form. Types 301 to 303 are lighter forms of the bars 1 to 3, derived from the
+ * stops of those bars.
  */
 #include "AppKitExtensions/NSGradient+ZAKNSGradientExtensions.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace NSGradientAppKitExt {
 
@@ -23,6 +26,24 @@
 }
 
 Ref<NSColor> white(CGFloat value, CGFloat alpha = 1.0) { return NSColor::colorWithCalibratedWhite(value, alpha); }
+
+// The base's stops at their own locations, each colour mixed with white: a
+// fraction of 0 keeps the colour, 1 gives white.
+Ref<NSGradient> lightened(const Ref<NSGradient>& base, CGFloat fraction)
+{
+    auto target = white(1.0);
+    std::vector<Id> colors;
+    std::vector<CGFloat> locations;
+    for (NSInteger i = 0; i < base->numberOfColorStops(); ++i) {
+        Ref<NSColor> color;
+        CGFloat location = 0;
+        base->getColor(&color, &location, i);
+        colors.push_back(color->blendedColorWithFraction(fraction, target));
+        // Stops that share a location stay a pair, so a hard step stays hard.
+        locations.push_back(location);
+    }
+    return NSGradient::initWithColors(NSArray::arrayWithVector(std::move(colors)), locations);
+}
 
 Ref<NSGradient> buttonGradient()
 {
@@ -95,6 +116,30 @@
     return kept(slot, buttonGradient);
 }
 
+namespace {
+
+// The lighter bars are reached by type number only.
+Ref<NSGradient> lightBlueBarGradient()
+{
+    static Ref<NSGradient>* slot;
+    return kept(slot, [] { return lightened(blueBarGradient(), 0.5); });
+}
+
+Ref<NSGradient> lightGlassBarGradient()
+{
+    static Ref<NSGradient>* slot;
+    return kept(slot, [] { return lightened(glassBarGradient(), 0.5); });
+}
+
+Ref<NSGradient> lightControlWindowBarGradient()
+{
+    static Ref<NSGradient>* slot;
+    // A smaller fraction than the other two: this bar is dark and should still look dark.
+    return kept(slot, [] { return lightened(controlWindowBarGradient(), 0.2); });
+}
+
+}
+
 Ref<NSGradient> gradientByType(NSUInteger type)
 {
     switch (type) {
@@ -105,7 +150,11 @@
     case 100: return lightGrayBarGradient();
     case 200: return highlightedButtonGradient();
     case 201: return selectedButtonGradient();
-    // Any other type, such as 4 or 101, gives null.
+    // 300 plus the type of the normal bar.
+    case 301: return lightBlueBarGradient();
+    case 302: return lightGlassBarGradient();
+    case 303: return lightControlWindowBarGradient();
+    // Any other type, such as 4 or 101, gives null. So does 300: the lighter grey bar is 100.
     default: return nullptr;
     }
 }
@@ -113,7 +162,8 @@
 Ref<NSGradient> inactiveGradientByType(NSUInteger type)
 {
     // Type 0 (the grey bar) becomes the light grey bar; every other type, unknown ones included,
-    // is whatever gradientByType gives.
+    // is whatever gradientByType gives. Types 1 to 3 therefore stay as they are here; a caller
+    // that wants their lighter forms asks for 301 to 303.
     return type == 0 ? lightGrayBarGradient() : gradientByType(type);
 }
 
